When some of a recipe's ingredients are not linked, the completeness text counts only those. Linked ingredients can leave the totals short too: one without a weight counts as 0 g, and one whose food has no nutrient values adds nothing. The text mentions neither, so someone who links the counted ingredients may still trust totals that are too low. In that text, please also say which linked ingredients have no weight and which have no nutrient values, by their place in the recipe. The present sentence should stay as it is, and a fully linked recipe should keep its empty text.

The sentence in `completenessText()` is built from two counters, `unlinked` and `ingredients`. It returns an empty string when `complete()` holds, and otherwise it says how many ingredients are not linked and that the totals are incomplete. A reader takes that count as the full list of what is wrong, but it covers only one of the ways in which an ingredient can fail to reach the totals.

`CheckRecipeNutrition` shows the other two ways. A linked ingredient whose weight is null gets `s.grams` of 0.0, so the nutrients of its food enter the totals as 0. A linked ingredient whose food returns no rows from the `nut` statement never enters the loop, so it contributes no nutrient at all, although its grams are still added to `linkedGrams`. Neither case touches `unlinked`, so neither reaches the text.

Take a recipe with five ingredients, where the first and fourth are not linked and the second is linked with a null weight. The present text is "2 of 5 ingredients are not linked; totals are incomplete". Someone who links those two ends up with `complete()` true and an empty text, while the second ingredient still counts as 0 g. With the new code the same recipe gives "2 of 5 ingredients are not linked; totals are incomplete; ingredient 2 is linked but has no weight", so the remaining problem is known while the user is already repairing the recipe.

The information is already in `shares`, so I do not need another counter in `RecipeNutrition`, which would mean changing the header. A share with a `food` and `grams` equal to 0 has no weight, and a share with a `food` and an empty `nutrients` map has no nutrient values. Two small predicates express that, and one helper turns the matching shares into a clause. The helper returns an empty string when nothing matches, so a recipe whose only fault is unlinked ingredients gets exactly the text that it gets today.

I considered reporting only counts, but a count would leave the user searching for the ingredient. I also considered the names in `IngredientShare`, but a name can occur twice in one recipe or be blank, and a list of names can become long for a one-line message. The place in the recipe is short and always distinct. It depends on `shares` holding one entry per ingredient in the recipe's order, including the unlinked ones, so I state that in the comment where an unlinked ingredient is pushed. Anyone who later skips such entries should see that the numbering would shift.

The harder question is a recipe in which everything is linked but a weight is missing. The header documents the text as empty when all ingredients are linked, and the command-line callers ask `complete()` before they use it. The HTML renderer and the breakdown window take the text directly. If I filled the text in that case, the callers would disagree with each other and the documented contract would be wrong. I therefore keep the early return, and the new clauses appear only beside the existing sentence.

A stored weight of 0 and a null weight look the same in `IngredientShare`, because both arrive as 0.0. I treat them alike: in both cases the ingredient adds nothing to the totals, and the user has to enter a weight. A food that has rows with null values is different. Each such row is stored in `nutrients` as 0, so the map is not empty and the ingredient is not reported as lacking nutrient values.

One ingredient can have both faults, and I let it appear in both clauses because each needs its own repair. In a recipe of six where only ingredient 1 is unlinked, ingredients 2, 3 and 5 have no weight, and the food of ingredient 5 also has no rows, the present text is "1 of 6 ingredients are not linked; totals are incomplete". The new text continues with "; ingredients 2, 3 and 5 are linked but have no weight; ingredient 5 is linked but has no nutrient values". The example also covers the comma, the final "and", and the change between singular and plural.

No number changes: the sums, `linkedGrams` and the shares are computed as before, and in the loop I touch only comments. What callers notice is a longer string in the cases described. The label in the breakdown window receives that string as it is, so it still has to be checked that the label wraps or has enough room. Probably nothing parses the text, but a comparison against the complete string would notice a clause for a recipe with one of these faults.

A test should pin the unchanged sentence for a recipe whose linked ingredients all have weights and nutrient rows, and the empty text for a fully linked recipe that has a null weight. It should also cover one, two and three places in a clause, an unlinked ingredient standing before a weightless one so that the numbering is proven, and an ingredient that appears in both clauses. A `RecipeNutrition` filled by hand with counters and no `shares` should still give the plain sentence, because the helper then finds nothing to list.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "store/nutritioncheck.h"
 
+#include <cstddef>
+
 namespace cookvale {
 
+namespace {
+
+// Linked, but at 0 g, which is also how a null weight is read.
+bool lacksWeight(const IngredientShare& s) {
+    return s.food && s.grams == 0;
+}
+
+// Linked to a food for which the database holds no nutrient rows.
+bool lacksNutrients(const IngredientShare& s) {
+    return s.food && s.nutrients.empty();
+}
+
+// A clause on the linked ingredients that pass the test, by their place in the recipe counted from
+// 1: "; ingredients 2, 3 and 5 are linked but have no weight". It is empty when none passes.
+std::string linkedButNo(const std::string& what, const std::vector<IngredientShare>& shares,
+                        bool (*test)(const IngredientShare&)) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (test(shares[i])) places.push_back(i + 1);
+    }
+    if (places.empty()) return {};
+    const bool one = places.size() == 1;
+    std::string text = one ? "; ingredient " : "; ingredients ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text + (one ? " is linked but has no " : " are linked but have no ") + what;
+}
+
+} // namespace
+
 // For 2 unlinked ingredients of 5, this gives "2 of 5 ingredients are not linked; totals are
-// incomplete". It is empty when the totals are complete.
+// incomplete". Linked ingredients without a weight or without nutrient values leave the totals
+// short as well, so they follow in clauses of their own. It is empty when all are linked.
 std::string RecipeNutrition::completenessText() const {
     if (complete()) return {};
     return std::to_string(unlinked) + " of " + std::to_string(ingredients) +
            (ingredients == 1 ? " ingredient is" : " ingredients are") +
-           " not linked; totals are incomplete";
+           " not linked; totals are incomplete" + linkedButNo("weight", shares, lacksWeight) +
+           linkedButNo("nutrient values", shares, lacksNutrients);
 }
 
 std::optional<double> RecipeNutrition::per100g(double total) const {
@@ -44,17 +80,21 @@
         s.name = ing.getText(0);
         ++r.ingredients;
         // An unlinked ingredient is counted and listed by name, with no food, grams or nutrients.
+        // It keeps its entry in the shares because completenessText() numbers ingredients by them.
         if (ing.isNull(1)) {
             ++r.unlinked;
             r.shares.push_back(std::move(s));
             continue;
         }
         s.food = ing.getInt(1);
-        // A null weight counts as 0 g, so the food's nutrients enter the totals as 0.
+        // A null weight counts as 0 g, so the food's nutrients enter the totals as 0;
+        // completenessText() points such an ingredient out beside the unlinked ones.
         s.grams = ing.isNull(2) ? 0.0 : ing.getDouble(2);
         r.linkedGrams += s.grams;
         nut.reset();
         nut.bind(1, db::Value(*s.food));
+        // A food without rows leaves the share's nutrients empty, which completenessText() reads
+        // as having no nutrient values.
         while (nut.step()) {
             const int number = static_cast<int>(nut.getInt(0));
             const long double val = nut.isNull(1) ? 0.0L : nut.getDouble(1);
